The race benchmark's own bookkeeping runs inside the wall time that it measures. While the race is on, the list of submission times keeps growing, so some race frames also pay for reallocating and moving every earlier sample. The per-frame callback also reads the clock on frames outside the race, where the reading is of no use. Afterwards, each median copies and fully sorts its samples to obtain one value. Please make this bookkeeping cheaper, so that the figures reflect the game and the renderer more closely. What the figures mean and which frames count must stay the same.

The onFrame callback in Race() runs once per frame, and its cost is part of what the benchmark reports. It reads the clock into t near its start and stores that value in last, so everything it does after the reading falls into the interval that the next race frame adds to wallSeconds. Work done there looks like game or renderer time. The callback is small, so I expect a modest gain, but a measuring loop should disturb its own measurement as little as it can.

The least even cost is out.submitMs.push_back on a vector that starts empty. Each time the capacity runs out, the vector allocates a new block and moves all earlier samples into it. With a library that doubles the capacity, the 4097th sample moves 4096 doubles, which is 32768 bytes, and that lands in one race frame. The number of samples has a natural estimate: AutopilotOptions gives up on a race after timeLimit game seconds, 240 by default, and HeadlessDriver steps 1/60 of a second by default. That is about 14400 frames, or roughly 115 KB of doubles, which is cheap to reserve before the run starts.

I derive the reservation from o.timeLimit and HeadlessDriver's frameTime instead of writing 14400, so it follows both if they change. The extra 1 covers the truncation when the quotient is converted to size_t. The autopilot probably uses that default frame time, since it is documented as running with the fixed frame time, but correctness does not depend on it. If a race yields more samples than reserved, because of a slowed time scale for example, push_back grows the vector as it does today and no sample is lost.

The rest of the callback can do less as well. It calls Clock::now() on every frame, although the value matters only when this frame belongs to the race. Returning early when now is false, after setting racing to false, skips the reading on start and finish screens. This is safe because last is read only when racing is true, and racing is true only if the previous callback saw a race frame and therefore stored last. A pause or a revive behaves as before: the first frame after the gap only restarts the interval.

On race frames I add t - last to a Clock::duration and convert the total to seconds once, after RunAutopilot returns. I also take frames from submitMs.size() at that point, because the present code increments frames exactly once per pushed sample. Suppose the callback sees not racing, racing, racing, racing, not racing, with the three race readings at 100, 116 and 133 ms. The present lines add 0.016 and 0.017 seconds and count 2 frames. The new lines add 16 and 17 ms as clock ticks, then convert them to 0.033 seconds, again with 2 frames. At most the last bits of the floating-point sum can differ.

I considered a second clock reading at the end of the callback, so that the bookkeeping would drop out of the interval altogether. That would change what the frame rate covers and add a clock call to every race frame, so I keep the single reading and make the work behind it smaller.

Median runs after the races and does not disturb the timing, but it takes its vector by value and sorts all of it to read one element. std::nth_element places the same element at index size / 2 without ordering the rest, and a reference avoids the copy. For 3, 1, 4, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3; the selection also returns 3. An empty vector still gives 0. Because the function now reorders its argument, drawn and engineOnly can no longer be const. I still have to check that nothing in main relies on the samples being in frame order.

A test of this would pin the median for empty, odd and even counts, and the frame count and wall time across a gap in the race. The order of the two runs around Graphics::skipDrawCalls stays as it is, so the first is still drawn and the second still skips the draw calls.

@@ -37,10 +37,13 @@
     std::string summary;
 };
 
-double Median(std::vector<double> v) {
+// The middle sample (the upper of the two middle ones for an even count). Selects it in place, without a
+// copy or a full sort, so the samples are left in another order.
+double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double* const middle = v.data() + v.size() / 2;
+    std::nth_element(v.data(), middle, v.data() + v.size());
+    return *middle;
 }
 
 RaceFrames Race() {
@@ -49,23 +52,33 @@
     AutopilotOptions o;
     o.seed = 11;
     o.level = "Stages/Stage 1";
-    Clock::time_point last;
+    // Room for a race that runs to the time limit: growing the samples during the race would be timed as
+    // part of its frames.
+    out.submitMs.reserve(static_cast<size_t>(o.timeLimit / HeadlessDriver{}.frameTime) + 1);
+    Clock::duration wall = Clock::duration::zero();
+    Clock::time_point last;  // the previous callback's time, set while racing
     bool racing = false;
     o.onFrame = [&](int) {
         const HC::Core::User* u = HC::Core::User::instance.get();
         const bool now = u && u->gameIsRunning && !u->gameWinned && !u->gameFailed;
+        if (!now) {
+            racing = false;
+            return;
+        }
+        // What follows the clock reading counts towards the next race frame: keep it short.
         const Clock::time_point t = Clock::now();
-        if (now && racing) {
-            out.wallSeconds += std::chrono::duration<double>(t - last).count();
-            out.frames += 1;
+        if (racing) {
+            wall += t - last;
             const Graphics::FrameStats& st = Graphics::stats();
             out.submitMs.push_back(st.cpuMilliseconds);
             if (st.triangles > out.busiest.triangles) out.busiest = st;
         }
-        racing = now;
+        racing = true;
         last = t;
     };
     out.summary = RunAutopilot(o).Summary();
+    out.wallSeconds = std::chrono::duration<double>(wall).count();
+    out.frames = static_cast<int>(out.submitMs.size());
     return out;
 }
 
@@ -81,9 +94,9 @@
         std::fprintf(stderr, "bench_render: no offscreen GL context: %s\n", error.c_str());
         return 1;
     }
-    const RaceFrames drawn = Race();
+    RaceFrames drawn = Race();
     Graphics::skipDrawCalls = true;
-    const RaceFrames engineOnly = Race();
+    RaceFrames engineOnly = Race();
     Graphics::skipDrawCalls = false;
     AppLoop::Shutdown();
     SceneManager::UnloadAll();
